In the script listing, a polygon interior or table step whose word count stops at the object it makes gets a wrong sentence. Its list runs backwards and names the made object as one of its own parts. Such a step should show the template's empty-list text instead.

The cause is hard to see because the wording of the kinds that print stored reals or a list of words is scattered over near-identical branches. Each of these kinds should be described in one place, in a form that is easy to compare and extend. Well-formed steps must keep their present sentences.

`ApplyKindCase` decides, per step kind, which string a sentence uses and what its placeholders stand for. Many of its branches have one shape: call `use` with a string number, point one or two slots at a prepared text, and fill that text from a stored real. Kinds 4, 15, 16, 39, 40, 43, 44, 45, 58 and 59 all do this and differ in the string, the slot, the word and the number format.

Four more kinds share a second shape. `skSelectObjects`, `skPolygonInterior`, `skTable` and `skLoop` pick a string, redirect one slot and fill it with a `WordList` result. Here the difference is the string, the slot and the range of words.

The second group contains a real defect. `WordList` takes `from` and `to` and derives the direction by comparing them: `from <= to` means upwards, anything else means downwards. That suits `skSelectObjects` and `skLoop`, which pass `step.count` and 1 because they want the reverse order. It does not suit `skPolygonInterior` and `skTable`, which pass 2 and `step.count` and always mean upwards.

Take a polygon interior step with a count of 1, so that it holds the made object and nothing else. `WordList` receives 2 and 1 and concludes that the direction is -1. It visits word 2, which lies past the count, and then word 1, which equals `to` and therefore goes in as the last item. The sentence presents the interior as one of its own vertices.

With a count of 0 the result is odd in another way. The range is 2 to 0, so the loop visits words 2 and 1 and stops at the `k >= 1` test. `k == to` is never true, so both words are added as middle items and no last item is sent. The comment above the function promises an empty result when the range holds no word, and neither case keeps that promise.

Such steps are probably rare in scripts recorded normally, but a damaged or hand-made script file could contain one. The listing is where a user would look to understand that script, so a sentence that names the wrong object is worse than one that says the list is empty.

The smallest repair would be a guard in the two upward branches. I prefer to remove the guess itself: an empty upward range and a downward range cannot be told apart from two numbers, so the direction has to be stated. `WordList` will take the first word and a `backwards` flag, and compute the number of items as `std::max(0, step.count - first + 1)`. `std::max` needs `<algorithm>`, so I include it.

Under the new computation the polygon step with a count of 1 gives 1 - 2 + 1 = 0 items. The loop does not run, and the finishing call of `AppendListItem` supplies the empty-list piece. A polygon step with a count of 4 gives three items, words 2, 3 and 4, exactly as now. A loop step with a count of 3 still lists words 3, 2 and 1, and in both orders the last item is the one sent with position 2.

Once the direction is a stated fact, the list kinds become plain data, and so do the kinds that print reals. I therefore describe them in two tables, `kValueSentences` and `kListSentences`, which `ApplyKindCase` consults before its switch. A value row holds the kind, the string and up to two stored reals, each with its format, its placeholder and its first word. A list row holds the kind, the string, the placeholder, the first word and the direction.

Kind 15 shows that the translation is faithful. Today it uses string 2559, puts the distance from word 3 in slot 4 as text a, and the distance from word 5 in slot 5 as text b. Its row carries the same six facts, and `first` always goes to text a and `second` to text b. For kind 4, a stored ratio of 0.5 still reaches `Number` as 50, because the percent form multiplies by 100.0 just as the branch does. Kind 59 keeps a plain number from word 2 and an unsigned angle from word 4, which is its one difference in format from kind 58.

I do not push every kind into the tables. `skStraight` prints a type name, `skMeasure` picks its sentence from another word, kind 33 chooses between two strings by the type of a record, and kind 47 turns two reals into a length and a signed angle. Each would need a column that no other row uses, so they are clearer as code and stay in the switch. Every branch that moves to a table returns before the switch, so no kind is handled twice.

A table has a risk of its own: a mistyped placeholder becomes an index into `slots`, which has eight entries. A compile-time check covers this. It refuses a placeholder above 7, a value row without a first value, a list row that starts before word 1, and a kind that appears in both tables. It costs nothing at run time, and the mistake shows up in the build instead of in a listing.

`FormatStepLine` also repeats some of this knowledge. Before gathering display attributes it tests that slot 1 still holds `kSlotAttributes`, and then excludes `skSelectObjects` and `skLoop` by name. Both kinds point slot 1 at text a, so the first test already excludes them. I drop the names, so that a list kind that takes over `^1` needs its row and nothing more. The comment there about kinds without a case has to mention the tables as well.

The script window and the printed listing both take their step lines from `FormatStepLine`, so the correction reaches both without any change on their side. Its signature stays the same, and `WordList` is called from nowhere but `ApplyKindCase`'s own list handling.

The tests should pin the defect first: a polygon interior step and a table step with counts of 1 and 0, each expecting the empty-list text and no mention of the made object. Beside them belong a normal polygon and a normal loop, to hold the two orders. One step for each value row, with different reals in the two places of kinds 15, 58 and 59, would catch a swapped word or placeholder. A selection step formatted with attributes requested should show its list and no attributes.

@@ -2,13 +2,16 @@
  * Turns script records and steps into readable listing lines by filling templates from the string
  * table. FormatStepLine takes the sentence number from the kind table, lets ApplyKindCase change
  * it and redirect placeholders, gathers the display attributes and then copies the template,
- * replacing ^0 to ^7 through the sentence's slots. Step words lead to object records, which are
+ * replacing ^0 to ^7 through the sentence's slots. Kinds that only print stored reals or a list of
+ * their words are rows of kValueSentences and kListSentences; the switch of ApplyKindCase holds the
+ * other special kinds. Step words lead to object records, which are
  * numbered from 1; an absent word reads as 0 and so ends as an empty name. Lists go through
  * AppendListItem in a fixed order: start, items, last item, finish. EditScriptObjectLabel changes
  * a record, and does so only after its dialog succeeds.
  */
 #include "scripts/step_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -121,20 +124,20 @@
     return Text(kBareNamesInLists).empty() ? GivenDescription(script, i) : ScriptObjectName(script, i);
 }
 
-// The list of the objects of the step's words from..to, in that order
-// (to below from: downwards); empty when the range holds no word.
-std::string WordList(const Script& script, const ScriptStep& step, int from, int to)
+// The list of the objects of the step's words from word first to its last
+// word, in that order or, when backwards, from the last word down to first.
+std::string WordList(const Script& script, const ScriptStep& step, int first, bool backwards)
 {
     std::string text;
     std::string item;
     AppendListItem(kObjectListTemplate, 0, item, kStepTextMax + 1, text);
-    const int direction = from <= to ? 1 : -1;
-    // With from 3 and to 1 the words are taken as 3, 2, 1. The test k >= 1 stops a step whose
-    // count is 0 before any item is added, and the finishing call then yields the template's
-    // empty-list piece.
-    for (int k = from; k >= 1 && (direction > 0 ? k <= to : k >= to); k += direction) {
-        item = ListItem(script, StepWord(step, k));
-        AppendListItem(kObjectListTemplate, k == to ? 2 : 1, item, kStepTextMax + 1, text);
+    // The direction is the caller's to state: a count below first means that there is nothing to
+    // list, not that the words are to be taken downwards. No item is added then, and the finishing
+    // call yields the template's empty-list piece.
+    const int n = std::max(0, step.count - first + 1);
+    for (int i = 0; i < n; ++i) {
+        item = ListItem(script, StepWord(step, backwards ? step.count - i : first + i));
+        AppendListItem(kObjectListTemplate, i + 1 == n ? 2 : 1, item, kStepTextMax + 1, text);
     }
     AppendListItem(kObjectListTemplate, 3, item, kStepTextMax + 1, text);
     return text;
@@ -197,12 +200,121 @@
     std::string b;
 };
 
-// The special cases of the kinds whose sentence is not the table's alone.
+// How a real stored in a step is written into its sentence.
+enum class ValueForm : uint8_t { None, Plain, Percent, Distance, Angle };
+
+// One stored real: its form, the placeholder it fills and the first of its two words.
+struct StoredValue {
+    ValueForm form = ValueForm::None;
+    size_t slot = 0;
+    int word = 0;
+};
+
+// A kind whose sentence shows one or two stored reals: first becomes text a, second text b.
+struct ValueSentence {
+    int kind;
+    int32_t string;
+    StoredValue first;
+    StoredValue second;
+};
+
+constexpr ValueSentence kValueSentences[] = {
+    // Fixed dilation: the ratio as a percentage, so a stored 0.5 is shown as 50.
+    {4, 2554, {ValueForm::Percent, 5, 4}, {}},
+    {15, 2559, {ValueForm::Distance, 4, 3}, {ValueForm::Distance, 5, 5}},
+    {16, 2560, {ValueForm::Angle, 5, 4}, {}},
+    {39, 2612, {ValueForm::Distance, 5, 4}, {}},
+    {40, 2613, {ValueForm::Distance, 7, 6}, {}},
+    {43, 2616, {ValueForm::Angle, 5, 4}, {}},
+    {44, 2617, {ValueForm::Distance, 5, 4}, {}},
+    {45, 2618, {ValueForm::Distance, 5, 4}, {}},
+    // Both start with a plain number; the second value is a number for kind 58 but an angle for
+    // kind 59.
+    {58, 2598, {ValueForm::Plain, 3, 2}, {ValueForm::Plain, 4, 4}},
+    {59, 2599, {ValueForm::Plain, 3, 2}, {ValueForm::Angle, 4, 4}},
+};
+
+// A kind whose sentence lists the objects of its words, from word first on.
+struct ListSentence {
+    int kind;
+    int32_t string;
+    size_t slot;
+    int first;
+    bool backwards;
+};
+
+// Selections and loops have no made object to describe, so ^1 carries their list in place of the
+// attributes. In the other two word 1 is the made object and the list starts behind it.
+constexpr ListSentence kListSentences[] = {
+    {skSelectObjects, 2570, 1, 1, true},
+    {skPolygonInterior, 2561, 3, 2, false},
+    {skTable, 2569, 3, 2, false},
+    {skLoop, 2571, 1, 1, true},
+};
+
+// The slots of the rows index Sentence::slots unchecked, so they are checked here.
+constexpr bool SentenceRowsAreSound()
+{
+    for (const ValueSentence& row : kValueSentences) {
+        if (row.first.form == ValueForm::None || row.first.slot > 7 || row.second.slot > 7)
+            return false;
+        for (const ListSentence& other : kListSentences)
+            if (row.kind == other.kind)
+                return false;
+    }
+    for (const ListSentence& row : kListSentences)
+        if (row.slot > 7 || row.first < 1)
+            return false;
+    return true;
+}
+static_assert(SentenceRowsAreSound(), "a sentence row has a bad slot or word, or its kind is in both tables");
+
+// The row of a step kind, or a null pointer when the table has none.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], int kind)
+{
+    for (const Row& row : rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+std::string StoredValueText(const ScriptStep& step, const StoredValue& value)
+{
+    const double x = StepReal(step, value.word);
+    switch (value.form) {
+    case ValueForm::Plain: return Number(x);
+    case ValueForm::Percent: return Number(100.0 * x);
+    case ValueForm::Distance: return Distance(x);
+    case ValueForm::Angle: return Angle(x, false);
+    case ValueForm::None: break;
+    }
+    return std::string();
+}
+
+// Changes the sentence of the kinds that the kind table alone does not describe: first those with a
+// row in the two tables above, then the special cases.
 void ApplyKindCase(const Script& script, const ScriptStep& step, Sentence& s)
 {
     // Takes the full string number and stores it relative to kSentenceBase, as the kind table
     // does: 2551 becomes 2.
     auto use = [&](int32_t string) { s.number = string - kSentenceBase; };
+    if (const ValueSentence* row = RowOf(kValueSentences, step.kind)) {
+        use(row->string);
+        s.slots[row->first.slot] = kSlotTextA;
+        s.a = StoredValueText(step, row->first);
+        if (row->second.form != ValueForm::None) {
+            s.slots[row->second.slot] = kSlotTextB;
+            s.b = StoredValueText(step, row->second);
+        }
+        return;
+    }
+    if (const ListSentence* row = RowOf(kListSentences, step.kind)) {
+        use(row->string);
+        s.slots[row->slot] = kSlotTextA;
+        s.a = WordList(script, step, row->first, row->backwards);
+        return;
+    }
     switch (step.kind) {
     case skStraight:
         use(2551);
@@ -211,36 +323,6 @@
         // meant. If the record is absent the placeholder is filled with nothing.
         if (const ScriptObjectRecord* r = RecordOf(script, StepWord(step, 1)))
             s.a = LoadTypeName(r->typeId, false);
-        break;
-    case 4:  // fixed dilation: the ratio as a percentage
-        use(2554);
-        s.slots[5] = kSlotTextA;
-        // The ratio is in words 4 and 5; a stored 0.5 is shown as 50.
-        s.a = Number(100.0 * StepReal(step, 4));
-        break;
-    case skSelectObjects:
-        use(2570);
-        // This sentence has no made object to describe, so ^1 carries the list in place of the
-        // attributes. The list runs from the last word back to the first.
-        s.slots[1] = kSlotTextA;
-        s.a = WordList(script, step, step.count, 1);
-        break;
-    case 15:
-        use(2559);
-        s.slots[4] = kSlotTextA;
-        s.slots[5] = kSlotTextB;
-        s.a = Distance(StepReal(step, 3));
-        s.b = Distance(StepReal(step, 5));
-        break;
-    case 16:
-        use(2560);
-        s.slots[5] = kSlotTextA;
-        s.a = Angle(StepReal(step, 4), false);
-        break;
-    case skPolygonInterior:
-        use(2561);
-        s.slots[3] = kSlotTextA;
-        s.a = WordList(script, step, 2, step.count);
         break;
     case skMeasure: {
         const int16_t kind = StepWord(step, 2);
@@ -261,16 +343,6 @@
         }
         break;
     }
-    case skTable:
-        use(2569);
-        s.slots[3] = kSlotTextA;
-        s.a = WordList(script, step, 2, step.count);
-        break;
-    case skLoop:
-        use(2571);
-        s.slots[1] = kSlotTextA;
-        s.a = WordList(script, step, step.count, 1);
-        break;
     case 33: {
         const ScriptObjectRecord* r = RecordOf(script, StepWord(step, 2));
         // The type of the object in word 2 selects the sentence: sectors and arc segments have one
@@ -278,27 +350,6 @@
         use(r && (r->typeId == tiSector || r->typeId == tiArcSegment) ? 2596 : 2558);
         break;
     }
-    case 39:
-        use(2612);
-        s.slots[5] = kSlotTextA;
-        s.a = Distance(StepReal(step, 4));
-        break;
-    case 40:
-        use(2613);
-        s.slots[7] = kSlotTextA;
-        s.a = Distance(StepReal(step, 6));
-        break;
-    case 43:
-        use(2616);
-        s.slots[5] = kSlotTextA;
-        s.a = Angle(StepReal(step, 4), false);
-        break;
-    case 44:
-    case 45:
-        use(step.kind == 44 ? 2617 : 2618);
-        s.slots[5] = kSlotTextA;
-        s.a = Distance(StepReal(step, 4));
-        break;
     case 47: {
         use(2620);
         s.slots[5] = kSlotTextA;
@@ -314,16 +365,6 @@
             s.b = Angle(angle, true);
         break;
     }
-    case 58:
-    case 59:
-        use(step.kind == 58 ? 2598 : 2599);
-        s.slots[3] = kSlotTextA;
-        s.slots[4] = kSlotTextB;
-        s.a = Number(StepReal(step, 2));
-        // Both kinds start with a plain number in words 2 and 3; the second value is a number for
-        // kind 58 but an angle for kind 59.
-        s.b = step.kind == 58 ? Number(StepReal(step, 4)) : Angle(StepReal(step, 4), false);
-        break;
     default: break;
     }
 }
@@ -404,13 +445,13 @@
         return std::string();
     const ScriptStep& step = *script.steps[s];
     Sentence sentence;
-    // The table's sentence is set before the special cases, which replace it where needed; kinds
-    // without a case keep it with the default slots.
+    // The kind table's sentence is set before ApplyKindCase, which replaces it where needed; kinds
+    // with neither a sentence row nor a case keep it with the default slots.
     sentence.number = StepKindAt(step.kind).sentence;
     ApplyKindCase(script, step, sentence);
     std::string attributes;
-    if (withAttributes && sentence.slots[1] == kSlotAttributes && step.kind != skSelectObjects &&
-        step.kind != skLoop) {
+    // Where ^1 carries a list instead, as for selections and loops, no attributes are gathered.
+    if (withAttributes && sentence.slots[1] == kSlotAttributes) {
         // A style of 0xFF marks attributes not yet captured, so none are listed for such a record.
         if (const ScriptObjectRecord* r = RecordOf(script, StepWord(step, 1)); r && r->style != 0xFF)
             attributes = AttributeList(*r);
